The batch tests run processBatch only with the default thread mode, Auto. Someone who chooses Single or Multi for a run depends on that choice reaching the files, yet a batch that always handed large files Auto would still pass today. Please cover the setting. With Single, each file, small or large, should be processed in Single mode. With Multi, the large files should be processed in Multi mode. Both runs should still emit their results in file order and without messages. The existing scheduling test should keep its checks and use the same mix of file sizes.

The scheduling test builds a BatchSettings, sets largeFileBytes to 4096 and workers to 3, and leaves threadMode alone. The default of that field is ThreadMode::Auto, so Auto is the only setting the test exercises. Its callback then expects Auto for a large file and Single for a small one. That is the right expectation for the default, but it says nothing about a caller who picks another mode.

The gap is easy to show with one file. File 3 has 4096 bytes, which counts as large, and under the present settings its call must receive Auto. An implementation that passes the literal ThreadMode::Auto to large files satisfies that check just as well as one that passes settings.threadMode. The user's choice could be lost completely and the test would stay green.

The interface describes the behaviour I want to pin down. A file of at least largeFileBytes runs with the threads that threadMode gives, and small files run on one thread each when threadMode is Auto. From this, a large file must receive Single under Single and Multi under Multi. A small file under Single must receive Single, because no other mode would respect a request for one thread.

For small files under Multi the description is less explicit. The wording suggests that they probably receive Multi as well, since the one-thread rule is tied to Auto. I do not want a test to fix a behaviour that I only infer, so under Multi the new test compares the mode for large files only. A comment above the test says so, which keeps the condition in the final loop from looking like an oversight.

I prefer a separate test to running the existing one once per mode. The existing callback also tracks overlapping calls and buffers in use, sleeps for uneven times, and throws for file 5. None of that helps to answer which mode a file receives, and a loop around it would repeat the sleeps and make its expectations depend on the setting. A second test with a small callback states its single question directly.

Both tests need the same mix of files, so the loop that creates them moves into a helper, mixedFiles. It still makes 24 files, where i % 7 == 3 selects 3, 10 and 17 for the large size and the others get 10 bytes. The number 4096 currently stands in the file creation, in the settings and in the size check of the callback. A third user would spread it further, so it becomes the constant largeBytes, and the size check becomes isLarge. The comparison stays >=, so a file of exactly 4096 bytes is still large, and the scheduling test gets the same paths, sizes and threshold as before.

In the new test the callback stores the mode it receives in a std::map keyed by file path, which needs the map header. Calls can run on several workers at once, so a mutex guards the insertion. The comparison happens after processBatch returns, on the test's own thread. Before looking up any mode I assert that the map has as many entries as there are files. If a file were never processed, the test would then stop at that assertion instead of throwing from modes.at.

With the new test, file 3 is expected to arrive with Single in the first run and with Multi in the second, so a hard-coded Auto fails in both. File 4, with 10 bytes, is expected to arrive with Single in the first run, and its mode is not compared in the second. Its expectation under Single is the same value that it has under Auto, so file 4 alone cannot prove that the setting is read. It does catch an implementation that gives small files something other than Single when Single is requested. The large files carry the main proof.

Each run also collects the emitted paths and compares them with the file list, and it expects every result to have no messages. The callback never throws, so a message would mean that something other than the callback failed. The order check matters because a different thread mode must not change how results are handed on. Each run gets fresh settings, a fresh map and a fresh list of emitted paths, so nothing from Single can leak into Multi. SCOPED_TRACE names the setting in any failure.

The comment at the top of the file describes only the scheduling test's callback, so it gains a sentence about the new test. The program itself does not change, and the existing expectations on mode, overlap, buffers, order and failures all remain. The cost is one more batch of 24 files, run twice, with no sleeping in the callback, so I expect it to add little to the suite's running time.

@@ -2,7 +2,8 @@
  * Tests how a batch of files is chosen, run and reported: which files a folder argument stands
  * for, how the progress line words rate and time left, and how processBatch schedules its calls.
  * The scheduling test hands in a callback that records how many calls overlap and which buffers
- * each one holds, then checks the records once the batch has returned. The files are real ones in
+ * each one holds, then checks the records once the batch has returned. The thread mode test does
+ * the same with the mode each file is processed in, once per setting. The files are real ones in
  * a temporary folder, which the Folder helper deletes when it goes out of scope.
  */
 #include "cli/batch.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,6 +38,22 @@
         return (root / name).string();
     }
 };
+
+// The largeFileBytes of the ProcessBatch tests: a file of exactly this size already counts as large.
+constexpr std::size_t largeBytes = 4096;
+
+bool isLarge(const std::string& file) {
+    return fs::file_size(file) >= largeBytes;
+}
+
+// 24 files named by their number: 3, 10 and 17 are large, the others small.
+std::vector<std::string> mixedFiles(const Folder& folder) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 24; ++i) {
+        files.push_back(folder.file(std::to_string(i) + ".csv", i % 7 == 3 ? largeBytes : 10));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -83,13 +101,9 @@
 // flight share them.
 TEST(ProcessBatch, OutputInOrderSmallFilesTogetherLargeOnesAlone) {
     const Folder folder;
-    std::vector<std::string> files;
-    for (int i = 0; i < 24; ++i) {
-        // Files 3, 10 and 17 get exactly largeFileBytes, which already counts as large.
-        files.push_back(folder.file(std::to_string(i) + ".csv", i % 7 == 3 ? 4096 : 10));
-    }
+    const std::vector<std::string> files = mixedFiles(folder);
     BatchSettings settings;
-    settings.largeFileBytes = 4096;
+    settings.largeFileBytes = largeBytes;
     settings.workers = 3;
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
@@ -120,7 +134,7 @@
         // least now.
         for (int most = mostAtOnce.load(); now > most && !mostAtOnce.compare_exchange_weak(most, now);) {
         }
-        const bool large = fs::file_size(file) >= 4096;
+        const bool large = isLarge(file);
         EXPECT_EQ(mode, large ? ThreadMode::Auto : ThreadMode::Single);
         // Uneven times, so that later files often finish first.
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + std::stoi(fs::path(file).stem().string()) % 4 * 2));
@@ -161,3 +175,44 @@
     EXPECT_LE(buffersSeen.size(), 3u);
     EXPECT_GE(reports, static_cast<int>(files.size()));
 }
+
+// The test above runs with the default, Auto. Single holds for every file;
+// under Multi only the large files are compared, as batch.h spells out the
+// mode of small ones for Auto alone.
+TEST(ProcessBatch, ThreadModeSettingReachesTheFiles) {
+    const Folder folder;
+    const std::vector<std::string> files = mixedFiles(folder);
+    for (const ThreadMode setting : {ThreadMode::Single, ThreadMode::Multi}) {
+        SCOPED_TRACE(setting == ThreadMode::Single ? "Single" : "Multi");
+        BatchSettings settings;
+        settings.largeFileBytes = largeBytes;
+        settings.workers = 3;
+        settings.threadMode = setting;
+        std::mutex modesMutex;
+        std::map<std::string, ThreadMode> modes;
+        const auto process = [&](const std::string& file, ThreadMode mode, ScanBuffers&) {
+            {
+                const std::lock_guard lock(modesMutex);
+                modes[file] = mode;
+            }
+            ProcessingResult result;
+            result.path = file;
+            return result;
+        };
+        std::vector<std::string> emitted;
+        processBatch(
+            files, settings, process,
+            [&](std::size_t, ProcessingResult& result) {
+                EXPECT_TRUE(result.messages.empty()) << result.path;
+                emitted.push_back(result.path);
+            },
+            [](const BatchProgress&) {});
+        EXPECT_EQ(emitted, files);
+        ASSERT_EQ(modes.size(), files.size());
+        for (const auto& file : files) {
+            if (setting == ThreadMode::Single || isLarge(file)) {
+                EXPECT_EQ(modes.at(file), setting) << file;
+            }
+        }
+    }
+}
